The watch test fixture mishandles a run that ends before the test stops it. Once one wait has noticed the end, a later wait that is not yet satisfied sits out its full time, although nothing more can come. If a signal killed the run, the status the test gets is a bare -1, so a crash cannot be told from a kill. Teardown may also signal a process that has already been collected. Waits on an ended run should give up promptly, the status should name the signal, and teardown should leave a collected process alone. Tests should cover the waits and the status.

The fixture follows one child through `pid`, `ended` and `early_status`. `wait_until` polls `waitpid` with `WNOHANG`, and when that returns `pid` it sets `ended` and gives `ready` one last look. From then on the child is reaped, and that is the state the rest of the fixture does not treat consistently. `stop_watch` checks `ended` before it sends a signal, but the loop in `wait_until` never reads the flag, and neither does `TearDown`.

The loop is the costliest of these. If a test waits again after the run was reaped, `waitpid` on the same pid fails with `ECHILD` and returns -1. That is not equal to `pid`, so the loop goes on to the deadline check and sleeps. It repeats this until `kWatchWaitSeconds` have passed, although the run can write nothing more. A test can get there without a failed assertion, because the wait that reaps the run returns `ready()`, which may well be true if the last expected line arrived just before the end. The next wait then stalls for its whole allowance and hides a quick crash behind what looks like a slow machine.

The second problem is the status. When the run was reaped early, `stop_watch` builds the `Ran` itself and uses -1 for anything that is not a normal exit. The runner's `finish` returns minus the signal in the same situation, and `Ran` documents its status that way. So a watch that dies of a segmentation fault gives -11 if `finish` collects it and -1 if a wait did. The same crash reads differently depending on which call noticed it, and the -1 would actually mean SIGHUP under the documented convention.

Teardown is the third. With `pid` still positive and `ended` true, which is what remains when an assertion aborts a test before `stop_watch`, it sends SIGKILL to a pid that the kernel is free to hand out again, and then calls `finish` on a child that no longer exists. This is mostly harmless, since pids are rarely reused that quickly, but it is wrong, and the condition only has to ask for `!ended` as well.

For the loop I return false as soon as `ended` is set and `ready` has just failed. After a fresh reap I use `continue` instead of returning `ready()` directly, so the loop condition takes the last look and the new check ends the loop if it fails. A later wait whose condition already holds still returns true, because `ready` is evaluated before the flag. I considered setting `pid` to -1 at the reap, which would fix teardown by itself. However, a later wait would then call `waitpid(-1, ...)`, which means any child, and `stop_watch` would still need `ended` for its distinction between a stopped run and one that ended by itself. The existing flag already says what is needed.

Take a run killed by SIGKILL, followed by two waits for a path that never appears. At present the first wait reaps the run and returns false, the second polls until its deadline, and `stop_watch` reports -1. With the change both waits return false promptly and the status is -9. For a run that exits by itself with status 2, the second wait stalls today in the same way, while the status is already 2 and stays 2.

A test should pin down both endings. Watching a missing directory is a run that ends by itself with status 2, so it covers the normal exit. For the other ending I start a real watch and send SIGKILL to its process group; `start` makes the child the leader of its own group, so any workers go with it and cannot linger over the temporary directory. Each half waits twice, since only the second wait exposes the stall.

The elapsed time also needs a check, because a wait that runs out returns false just like one that gives up early. I compare the time for the whole test with `kWatchWaitSeconds`: a single stalled wait is enough to exceed it, while a loaded machine still has ample room. The teardown condition gets no check of its own, since a signal sent to a stale pid leaves nothing dependable to observe.

@@ -55,9 +55,12 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kWatchWaitSeconds);
     while (!ready()) {
+      // Reaped already, here or in an earlier wait: nothing more will come,
+      // and waitpid would never give this pid again.
+      if (ended) return false;
       if (waitpid(pid, &early_status, WNOHANG) == pid) {
         ended = true;
-        return ready();
+        continue;  // its last output may have come since `ready` looked
       }
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(kRereadInterval);
@@ -86,9 +89,13 @@
     });
   }
 
+  // Sends the signal and collects the run; one that a wait has already
+  // reaped is only reported. Either way the status is the exit status, or
+  // minus the signal that ended the run.
   Ran stop_watch(int sig = SIGTERM) {
     if (!ended) kill(pid, sig);
-    Ran r = ended ? Ran{WIFEXITED(early_status) ? WEXITSTATUS(early_status) : -1,
+    Ran r = ended ? Ran{WIFEXITED(early_status) ? WEXITSTATUS(early_status)
+                                                : -WTERMSIG(early_status),
                         slurp(tmp + "/out"), slurp(tmp + "/err")}
                   : finish(pid);
     pid = -1;
@@ -96,7 +103,8 @@
   }
 
   void TearDown() override {
-    if (pid > 0) {
+    // A reaped pid may belong to another process by now.
+    if (pid > 0 && !ended) {
       kill(pid, SIGKILL);
       finish(pid);
     }
@@ -350,6 +358,30 @@
   EXPECT_EQ(r.out.find("clean.php"), std::string::npos) << r.out;
 }
 
+// The waits of these tests: once the run has ended, by itself or by a
+// signal, the wait that reaps it and the one after it both give up early,
+// and the status says how the run ended.
+TEST_F(QzscanWatch, WaitsEndWithTheRun) {
+  const auto begin = std::chrono::steady_clock::now();
+  Launch l;
+  l.args = {"--watch", "missing"};
+  pid = start(l);
+  EXPECT_FALSE(wait_for_paths({"./never.php"}));
+  EXPECT_FALSE(wait_for_paths({"./never.php"}));
+  EXPECT_EQ(stop_watch().status, 2);
+
+  ASSERT_TRUE(start_watch({})) << slurp(tmp + "/err");
+  // The whole group, so that no worker outlives the run.
+  ASSERT_EQ(kill(-pid, SIGKILL), 0) << std::strerror(errno);
+  EXPECT_FALSE(wait_for_paths({"./never.php"}));
+  EXPECT_FALSE(wait_for_paths({"./never.php"}));
+  EXPECT_EQ(stop_watch().status, -SIGKILL);
+
+  // A wait that ran out is false too; only the time tells them apart.
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(took < std::chrono::seconds(kWatchWaitSeconds));
+}
+
 // Runs that cannot watch end at once with status 2 and say why: each row is
 // the arguments after --watch, the environment, and what the error names.
 TEST_F(QzscanWatch, CannotWatch) {
